Saving a long list of files through the POSIX file system starts a thread for each file beyond the first, and holds about as many descriptors open at once. A big enough list can run into the process limits and fail a save that the disk could take. Keep the writes overlapping, but put a small fixed bound on how many run at once, whatever the list's length.

The POSIX `writeFiles` sizes its concurrency by the list: it starts one thread for each index from 1 upwards, and the caller writes file 0. A file counts as written only once its descriptor is closed, so each running `writeFile` holds a descriptor through its flush. A list of 20 files therefore means 19 extra threads and up to 20 descriptors at once, and a list of 2000 asks for 1999 threads. The `catch` covers a thread that cannot be started, but not the descriptors: if the threads do start and `open` then hits the descriptor limit, that file is recorded as failed and the whole call returns false.

I want to keep the overlap, because overlapping flushes are the reason for using threads here. Writing in fixed batches would be the smallest step, but each batch would wait for its slowest flush before the next could begin. Instead, a few writers take the next index from a shared `std::atomic<std::size_t>` until the list runs out. The calling thread is one of the writers, so a limit of 8 means at most 7 started threads. Eight is a judgement, not a measured optimum: a handful of files still overlaps fully, while descriptor use stays far below usual limits. I keep the number local to the function, since callers have no need to choose it.

With 20 files, the new code starts 7 threads, and together with the caller they have at most 8 files in progress. With 5 files it starts 4 threads, the same number as today. The difference there is that a file no longer belongs to a particular thread, so a quick writer may take a second one. An empty list gives `writers` the value 0, so no thread starts and the caller's loop ends on its first check. A single file is written by the caller alone.

The fallback gets simpler as well. Today, if the third start fails for a list of 5, two threads exist and the caller writes files 3 and 4 one by one, then file 0. With the shared index, the `catch` has nothing to compute: the two threads and the caller take files until none is left. The vector of results is still sized before any thread starts, and `fetch`-style increments hand out each index once, so no two writers touch the same slot. The joins come before the results are read, so plain `Result` fields remain enough.

Reporting has to stay as it is. FolderCommit uses `failed` to name the path it could not write, so every file is still attempted, and the lowest failed index is reported with its own `errno`. A test should write more than 8 files and check each one's content, then put two unwritable paths in such a list, both beyond index 8, and expect the lower index and its error. An empty list and a single file deserve a case each.

@@ -2,11 +2,13 @@
  * Carries out single changes on disk with POSIX calls and reports failure as false, with the
  * reason in errno. A file counts as written only after its data is flushed and its descriptor
  * closed; a rename or removal lasts only once syncDirectory has flushed the folder. The base class
- * writes a list of files in order, while the POSIX version gives each file beyond the first its
- * own thread. One shared instance serves all callers of posix().
+ * writes a list of files in order, while the POSIX version spreads the list over a few threads, the
+ * caller's among them. One shared instance serves all callers of posix().
  */
 #include "persistence/FileSystem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -48,29 +50,36 @@
     }
 
     bool writeFiles(const std::vector<std::pair<std::string, std::string_view>>& list, std::size_t& failed) override {
-        // One thread per file beyond the first; each keeps its own errno.
+        // The most files in progress at once, so that a long list cannot use up the threads or
+        // descriptors of the process.
+        constexpr std::size_t maxWriters = 8;
+        // Each file keeps the errno of its own write.
         struct Result {
             bool ok = true;
             int error = 0;
         };
-        // Sized before any thread starts and never resized, so each thread can fill its own slot
-        // without a lock.
+        // Sized before any thread starts and never resized, so each writer can fill the slots of the
+        // files it takes without a lock.
         std::vector<Result> results(list.size());
-        const auto writeOne = [&](std::size_t k) {
-            results[k].ok = writeFile(list[k].first, list[k].second);
-            results[k].error = errno;
+        // The first file that no writer has taken yet.
+        std::atomic<std::size_t> next{0};
+        const auto writeRemaining = [&] {
+            for (std::size_t k = next++; k < list.size(); k = next++) {
+                results[k].ok = writeFile(list[k].first, list[k].second);
+                results[k].error = errno;
+            }
         };
+        const std::size_t writers = std::min(list.size(), maxWriters);
         std::vector<std::thread> threads;
-        threads.reserve(list.size());
+        threads.reserve(writers);
         try {
-            // File k belongs to threads[k - 1]. If starting fails at k = 3 of 5, two threads exist
-            // and the fallback goes on from file 3.
-            for (std::size_t k = 1; k < list.size(); ++k) threads.emplace_back(writeOne, k);
+            // The calling thread is a writer too, so one thread fewer is started.
+            for (std::size_t n = 1; n < writers; ++n) threads.emplace_back(writeRemaining);
         } catch (const std::exception&) {
-            // No thread (or memory) to spare: the files not yet started are written here, one by one.
-            for (std::size_t k = threads.size() + 1; k < list.size(); ++k) writeOne(k);
+            // No thread (or memory) to spare: the caller and the threads that did start, if any,
+            // write the whole list between them.
         }
-        if (!list.empty()) writeOne(0);
+        writeRemaining();
         for (std::thread& thread : threads) thread.join();
         // Reports the lowest failed index, though the other files were attempted too. errno is per
         // thread, so the saved value is set again on the caller's.
